Ctrl with the arrow keys passes 12.5 in one step but stops inside -12.5 and 1.5e-3, because the plus or minus counts as punctuation. Moving to or selecting such a number therefore takes extra key presses. A sign in front of a number, or in its exponent, should be passed together with the number. A sign directly after any other word or a closing bracket, as in 7-2, should stay a separate step.

WordLeft and WordRight decide what a word is by asking IsWordCharacter about one character at a time. It accepts letters, digits, the underscore and the dot, and its comment gives the reason for the dot: 12.5 should be passed in one step. A plus or minus is not accepted, so WordLeft hands it to Previous and WordRight hands it to Next, as with any punctuation. RichEdit.cpp moves the caret with these two functions when control is held and passes shift along, so selecting by word stops at the same places.

Adding the two signs to IsWordCharacter would be the shortest change, but it would glue 7-2 into a single word and make a lone dash part of a word. Whether a sign belongs to a number depends on its neighbours, so the test needs the text and an offset, not just a character. I put that in IsNumberSign and combine it with IsWordCharacter in InWord. Both movements then ask InWord wherever they ask IsWordCharacter now, which makes them agree on where a number starts and ends.

Take "-12.5". Today WordRight(0) returns 1 and needs a second call to reach 5, while WordLeft(5) returns 1 instead of 0. With InWord, WordRight(0) returns 5 and WordLeft(5) returns 0. In "1.5e-3", WordRight currently goes from 0 to 4, then 5, then 6, and WordLeft goes back from 6 through 5 and 4 to 0. Afterwards each direction takes one step. A caret that already sits next to the sign gains as well: WordLeft(5) in "1.5e-3" returns 0, because the punctuation check uses InWord too.

The rules for a sign have to be conservative. In front of a number, it needs a digit after it, or a dot and then a digit, and it must not directly follow a word character or a closing bracket. That keeps 7-2 and (a)-5 as they are, and also X-5, where the characters alone do not tell a sign from a subtraction. The price is that "a -5" is read as a signed number, which I accept because the blank suggests it. In an exponent, the e must follow digits and dots with at least one digit among them, and these must not continue another word, so 0x1e-3 still stops at the minus. IsNumberSign reads text[at] without a bounds check, and that is safe because both functions compare the offset with the ends of the text before they call InWord.

A test should pin both directions for "-12.5", "+.5" and "1.5e-3", including a start right beside the sign. It should also pin that 7-2, (a)-5 and 0x1e-3 keep their separate steps, and that a dash with no digit after it is still punctuation. The existing word cases probably contain no signed numbers, but that still has to be checked against EditText_test.cpp.

@@ -19,6 +19,32 @@
 // isalnum is undefined for negative char values.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at the offset is a plus or minus that belongs to a number: in front of it,
+// as in -12.5, or in its exponent, as in 1.5e-3. Directly after any other word or a closing bracket
+// it is an operator, so 7-2 takes three steps.
+bool IsNumberSign(std::string_view text, std::size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  const std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(at + 1);
+  if (before.empty() || !IsWordCharacter(before.back())) {
+    if (!before.empty() && (before.back() == ')' || before.back() == ']')) return false;
+    if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+    return !after.empty() && IsDigit(after.front());
+  }
+  if (after.empty() || !IsDigit(after.front()) || (before.back() != 'e' && before.back() != 'E')) return false;
+  // What stands before the e must be a number and not the tail of another word, as in 0x1e-3.
+  std::size_t start = at - 1;
+  bool digits = false;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    if (IsDigit(text[start])) digits = true;
+  }
+  return digits && (start == 0 || !IsWordCharacter(text[start - 1]));
+}
+
+bool InWord(std::string_view text, std::size_t at) { return IsWordCharacter(text[at]) || IsNumberSign(text, at); }
 
 }  // namespace
 
@@ -155,16 +181,16 @@
   offset = Snap(offset);
   while (offset > 0 && IsBlank(text_[offset - 1])) --offset;
   // Punctuation or a line end is passed as a single step.
-  if (offset > 0 && !IsWordCharacter(text_[offset - 1])) return Previous(offset);
-  while (offset > 0 && IsWordCharacter(text_[offset - 1])) --offset;
+  if (offset > 0 && !InWord(text_, offset - 1)) return Previous(offset);
+  while (offset > 0 && InWord(text_, offset - 1)) --offset;
   return offset;
 }
 
 std::size_t EditText::WordRight(std::size_t offset) const {
   offset = Snap(offset);
   if (offset >= text_.size()) return text_.size();
-  if (IsWordCharacter(text_[offset])) {
-    while (offset < text_.size() && IsWordCharacter(text_[offset])) ++offset;
+  if (InWord(text_, offset)) {
+    while (offset < text_.size() && InWord(text_, offset)) ++offset;
   } else {
     offset = Next(offset);
   }
